A rock bolt that lies wholly inside one element currently has no effect. InstallBolts stores no piece for it, adds no stiffness and says nothing in the run log, so on a coarse mesh a short bolt disappears from the model and the computed support is too weak. Such a bolt should be installed with its group like any other, and should stiffen the element that holds it according to its material and its own length, in two and in three dimensions. Bolts that already get pieces must keep exactly the pieces they have now.

InstallBolts takes the pieces of a bolt solely from IntersectBoltWithMesh. That function reports the elements a bolt crosses, and its declaration says plainly that an element holding the whole bolt gets no record. For such a bolt the loop over the records runs zero times, StoreBoltPiece is never called, and the later pass over the stored pieces finds nothing to add. The only warning sits inside that loop, so the run log is silent as well.

A concrete case is a square element from (0, 0) to (4, 4) and a bolt from (1, 2) to (3, 2), with modulus 2e11 and radius 0.02. The bar has length 2, so its axial stiffness is pi * 0.0004 * 2e11 / 2, about 1.257e8. Today the bolt meets no side of the square, the record list is empty and the element matrix stays as it was.

IntersectBoltWithMesh cannot change its answer here, because its declaration promises no record for this case and other code may rely on that. The remedy therefore belongs in InstallBolts: when the record list is empty, look for an element that encloses the bolt and produce one record for it. StoreBoltPiece and AddBarStiffness can then treat that record like any other, including the replacement of an earlier piece of the same bolt and the existing warning if an end cannot be placed.

The obvious way to find the element is to try InterpolateAtElementPoint on every element and take the first that accepts both ends. I do not want that. The header says that QuadraticRootInRange ends the run on a clearly negative discriminant, and a point far outside a distorted element can probably produce one. A search that can stop a valid run is worse than the gap it closes.

The intersection function already offers a safer route. If the bolt line is drawn out beyond the mesh in both directions, every element the line passes through should yield its chord, and the element I want is the one whose chord contains both real bolt ends. To reach beyond the mesh I take the largest distance from the first end to any node, and go twice that distance each way along the axis. In the example the farthest nodes are (4, 0) and (4, 4), about 3.61 away, so the line runs from x of about -6.2 to about 8.2 and its chord is (0, 2) to (4, 2).

Measured along the bolt from its first end, that chord runs from -1 to 3, which covers the bolt's range from 0 to 2, so the element is accepted. A neighbouring square from x = 4 to x = 8 would have a chord from 3 to 7 and is rejected because it begins after the first end. A bolt outside the mesh, say from (9, 2) to (10, 2), gets -9 to -5 from the first square, which ends before the bolt does, and -5 to -1 from the second. Both are rejected, so that bolt still adds nothing.

The record must carry the bolt's own ends and length instead of the chord's. In the example the unknown u of the node at (0, 0) gets h = 0.375 - 0.125 = 0.25 from the real ends, which adds about 7.85e6 to its diagonal entry. With the chord, the length is 4 and h is 0.5, and the entry would grow by about 1.57e7, twice as much. For a bolt much shorter than its element the error would be far larger. The slope can be taken from the chord, since both lie on the same line.

A few edge cases need care. A bolt with coincident ends has no direction and would lead to a division by zero, so anything shorter than 1e-6 yields no record. The same 1e-6 serves as the tolerance when the ends are compared with the chord, so an end resting on a side is not lost to rounding. In two dimensions only x and y may enter the length and the axis, hence the loops run over m_dofPerNode coordinates. If the bolt lies along a side shared by two elements, the first matching record is used, so the bar is not counted twice. The comment in BarDirection about non-zero lengths also has to cover the new source of pieces.

Bolts with at least one record never reach the search, so their pieces stay the same, and the extra pass over nodes and mesh is paid only by bolts that yield nothing today. The excavation loop calls InstallBolts with n - 2 and needs no change. The bolt output also calls StoreBoltPiece; whether it should list enclosed bolts too still has to be checked separately.

A test should pin the example's diagonal increase of about 7.85e6, and check that exactly one piece of length 2 is stored, with the bolt's own ends. It should repeat the case with a neighbouring element that must stay untouched, with a brick in three dimensions, and with a bolt outside the mesh that leaves every matrix unchanged. A bolt crossing two elements should keep the pieces that IntersectBoltWithMesh reports for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bolts of one group into extra stiffness of the elements they cross. InstallBolts
- * intersects each bolt with the mesh, StoreBoltPiece keeps the resulting pieces on the elements,
+ * intersects each bolt with the mesh (LocateEnclosedBolt finds the element of a bolt that crosses
+ * none because it lies inside one), StoreBoltPiece keeps the resulting pieces on the elements,
  * and AddBarStiffness adds the stored pieces to the element matrices. The pieces stay on the
  * elements between calls, so a later call adds those of earlier groups again.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/element_location.h"
 #include "kernel/element_share.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kBoltPi = 3.1415926535898;
+// The shortest bolt that LocateEnclosedBolt places, and its tolerance for a bolt end on a side.
+constexpr double kBoltEndTolerance = 1e-6;
 
 // The bar's direction on the unknowns of its two ends: the bar stiffness is
 // k g g^T (two dimensions (c, s, -c, -s), three (d, -d) with d the unit axis).
@@ -35,7 +39,8 @@
     std::array<double, 6> g{};
     for (int d = 0; d < 3; ++d) {
         // The length is not zero for pieces from IntersectBoltWithMesh, whose two points differ by
-        // at least 1e-6 in some coordinate.
+        // at least 1e-6 in some coordinate, nor for those from LocateEnclosedBolt, which are at
+        // least kBoltEndTolerance long.
         g[d] = (piece.m_end[d] - piece.m_start[d]) / piece.m_length;
         g[d + 3] = -g[d];
     }
@@ -71,6 +76,57 @@
     for (int i = 0; i < dofCount; ++i)
         for (int j = 0; j < dofCount; ++j)
             K[i][j] += k * h[i] * h[j];
+}
+
+// The record of a bolt that lies wholly inside one element, which IntersectBoltWithMesh leaves
+// out; empty when no element holds both ends. The bolt line is drawn out beyond the mesh, and the
+// element is the one whose chord contains the bolt. The record has the bolt's own ends and length:
+// the whole chord would make a short bolt too stiff.
+std::vector<CrossedElementRecord> LocateEnclosedBolt(const CCAKernal& kernel, const Point3& first,
+                                                     const Point3& second)
+{
+    const int dimension = kernel.m_dofPerNode;
+    const auto distance = [dimension](const Point3& a, const Point3& b) {
+        double sum = 0.0;
+        for (int d = 0; d < dimension; ++d)
+            sum += (b[d] - a[d]) * (b[d] - a[d]);
+        return std::sqrt(sum);
+    };
+    const double length = distance(first, second);
+    if (length < kBoltEndTolerance)
+        return {};
+    // No node is farther than `reach` from the first end, so twice that is outside the mesh.
+    double reach = length;
+    for (int n = 0; n < kernel.m_nodeCount; ++n)
+        reach = std::max(reach, distance(first, kernel.m_nodes[n].m_coord));
+    Point3 axis{};
+    Point3 before = first;
+    Point3 after = first;
+    for (int d = 0; d < dimension; ++d) {
+        axis[d] = (second[d] - first[d]) / length;
+        before[d] -= 2.0 * reach * axis[d];
+        after[d] += 2.0 * reach * axis[d];
+    }
+    const auto chords = IntersectBoltWithMesh(kernel.m_nodes, kernel.m_elements, kernel.m_nodeCount,
+                                              kernel.m_elementCount, kernel.m_nodesPerElement, before, after,
+                                              dimension == 2);
+    for (const CrossedElementRecord& chord : chords) {
+        // Where the chord begins and ends, measured along the bolt from its first end.
+        double from = 0.0;
+        double to = 0.0;
+        for (int d = 0; d < dimension; ++d) {
+            from += (chord.m_first[d] - first[d]) * axis[d];
+            to += (chord.m_second[d] - first[d]) * axis[d];
+        }
+        if (from > kBoltEndTolerance || to < length - kBoltEndTolerance)
+            continue;
+        CrossedElementRecord record = chord;  // the element, and the slope of the same line
+        record.m_first = first;
+        record.m_second = second;
+        record.m_length = length;
+        return {record};
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,9 +169,11 @@
             continue;
         const Point3 first{bolt.m_ends[0], bolt.m_ends[1], bolt.m_ends[2]};
         const Point3 second{bolt.m_ends[3], bolt.m_ends[4], bolt.m_ends[5]};
-        const auto records = IntersectBoltWithMesh(kernel.m_nodes, kernel.m_elements, kernel.m_nodeCount,
-                                                   kernel.m_elementCount, kernel.m_nodesPerElement, first, second,
-                                                   twoDimensional);
+        auto records = IntersectBoltWithMesh(kernel.m_nodes, kernel.m_elements, kernel.m_nodeCount,
+                                             kernel.m_elementCount, kernel.m_nodesPerElement, first, second,
+                                             twoDimensional);
+        if (records.empty())
+            records = LocateEnclosedBolt(kernel, first, second);
         for (const CrossedElementRecord& record : records) {
             if (!StoreBoltPiece(kernel, record, b)) {
                 kernel.m_sstFile.WriteAndPrint("Warning: the piece of bolt " + std::to_string(b + 1) +
